The output epoch tests check a three-night near-Earth fit only at epochs 3000 days before and 1000 days after, where solving again fails and the fit is carried. Nothing checks the opposite side: if the engine carried the fit to every output epoch, these tests would still pass. We want coverage for output epochs inside the arc. There the fit should be solved again, with no carry warning, and should agree with the fit at its own epoch in observations, residuals, state and covariance. The own-epoch fit should report no carry either. The existing far-epoch checks must stay as strict as they are.

The present test makes one fit at the initial orbit's epoch and then asks for the same three nights at `kCarryT0 - 3000.0` and `kCarryT0 + 1000.0`. At both epochs it demands exactly one warning that starts with "the fit was made at MJD" and names both epochs. That pins down the fallback well. It does not pin down the condition under which the fallback is taken, because both epochs are ones where it must be taken.

The gap matters because carrying is meant for epochs where a new solve fails. Suppose the engine carried every fit, without trying to solve at the output epoch. At 1000 days after the first night the warning, the state and the covariance would all look as the test wants. Only an epoch where the solve can succeed separates the two behaviours, and this test has none.

An epoch inside the arc is the natural choice. The nights start at `kCarryT0`, one day later and three days later, so `kCarryT0 + 1.5` lies between observations and `kCarryT0 + 3.0` is the start of the last night. The state is determined there about as well as at the fit's own epoch, so I expect the solve to succeed. I do not choose epochs somewhat outside the arc, because where the solve begins to fail is a property of the solver that I would only be guessing.

The same reasoning gives a small check on the own-epoch fit. It is requested with `InitialOrbitEpoch`, and the comment above it says that nothing is to be moved. It should therefore have no carry warning. Today the test asserts that this fit has a value, is heliocentric ICRF and holds the truth within its covariance, but it does not look at the fit's warnings, although everything after it takes the fit as the reference for the comparison.

To count carry warnings both with and without the full text, I put the opening words in `kCarrySaid` and let `carry_warnings` count the warnings that start with a given text. The far epochs still pass the complete sentence with both MJD values, so that check keeps its strictness. The in-arc epochs pass only the opening words and expect zero. Sharing the opening matters here: a zero count against a text that has drifted from the real wording would pass for the wrong reason, whereas the far-epoch check would fail as soon as the wording changed.

The covariance comparison is the largest piece that both tests need. At present it sits inside the loop: it builds Φ by central differences, forms Φ P Φᵀ, and takes the largest difference scaled by √(CᵢᵢCⱼⱼ). I move that arithmetic to `carry_covariance_difference` with the same step of 10⁻³ σ, the same products and the same scale. The far-epoch limit remains 1e-6. Copying some thirty lines of loops into a second test would be the alternative, and then the two versions could drift apart.

The in-arc limits have to be looser, and this needs care. A carried result is the own-epoch fit mapped to another epoch, so agreement to 1e-12 in position is a fair demand. A fit solved again is a separate iteration towards the same minimum, and it may stop at a slightly different point. Using the far-epoch tolerances there would test the stopping rule of the solver instead of the result.

For the state I therefore measure the difference against the uncertainty. `mahalanobis_to_truth` forms dᵀ C⁻¹ d between a delivered row and a coordinate given at the same epoch, and nothing in it requires that coordinate to be the truth. Passing the own-epoch fit propagated to the output epoch gives the squared distance between the two fits. A limit of 0.01 corresponds to a tenth of a σ over all six dimensions together. A fixed limit in AU would be too strict along the poorly determined line of sight or too loose across it.

The helper does no propagation itself, so the coordinate must already be at the output epoch. `carry_at` provides that: it runs `carry_propagated`, stores the six elements, sets the epoch and drops the covariance. The frame and origin are copied from the input. This is right for the states used here, because both the truth and the own-epoch fit are heliocentric ICRF, which is also what `carry_propagated` returns.

I also compare each in-arc fit with the propagated truth, using the existing 99.9 % limit of 22.458. The far-epoch test deliberately avoids this comparison after 1000 days, since its comment explains that the uncertainty is then far beyond where the map is linear. Over at most three days the map should be very nearly linear, so the statistic should stay close to its value at the fit's own epoch, which the present test already holds under the same limit.

The covariance of a new solve should equal the mapped covariance too, because the same observations with the same weights carry the same information whichever epoch parametrises the orbit. Small differences come from the linearisation point and from inverting a badly scaled matrix. I allow 1e-2 of the scale, which still catches a covariance left at the wrong epoch or computed from different observations. For the residuals I allow 1e-3 in reduced χ² and require the same `num_selected`.

As an example, take an output epoch of `kCarryT0 + 1.5`, which is MJD 60001.5 with the fixtures' T0. The present loop never requests it, so an unwanted carry there goes unnoticed. With the new test, a carried result would contain a warning starting "the fit was made at MJD ", `carry_warnings` would return 1, and the expectation of 0 would fail. A proper solve gives 0, and the test goes on to the numerical comparisons.

At `kCarryT0 - 3000.0`, which is MJD 57000, the outcome is the same under the old and the new arrangement. The full sentence is still assembled with "57000" as the output epoch and must occur exactly once. The covariance difference comes from the same arithmetic as before and must be below 1e-6. Only the place where the arithmetic lives changes for this epoch.

One detail in the covariance helper deserves attention. `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN element would not raise the result. The far-epoch test is protected by its comparison of `*row.covariance` with `r->state_covariance`, because a NaN never equals itself. I repeat that comparison in the in-arc test, where it also confirms that the delivered row carries the covariance of the result. The new tolerances rest on reasoning about the solver, so they should be confirmed when the suite is run.

@@ -4,8 +4,9 @@
 // fails (before) or converges but its rejection passes find the information
 // matrix singular (after). The fit is then made at its own epoch and its
 // state and covariance carried to the output epoch with the transition
-// matrix, and the result says so. And the arc-centre output epoch, which
-// the starting orbit's encounters divide.
+// matrix, and the result says so. Within the arc the fit is solved again and
+// nothing is carried. And the arc-centre output epoch, which the starting
+// orbit's encounters divide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forces/system.h"
@@ -27,6 +29,9 @@
 
 // The 99.9 % point of χ²(6).
 constexpr double kCarryChi2Six999 = 22.458;
+
+// How the warning of a carried fit begins.
+constexpr std::string_view kCarrySaid = "the fit was made at MJD ";
 
 ODConfig carry_config(fit::OutputEpoch epoch) {
   ODConfig c;
@@ -66,8 +71,57 @@
   return out;
 }
 
+// `state` propagated to `t` in the same way, as a coordinate there.
+coords::Coordinate carry_at(const coords::Coordinate& state, double t) {
+  const std::array<double, 6> x = carry_propagated(state, t);
+  coords::Coordinate there = state;
+  there.covariance.reset();
+  there.t = time::Epoch::tdb(t);
+  for (std::size_t k = 0; k < 6; ++k) there.elements[k] = x[k];
+  return there;
+}
+
+// The largest difference between `got` and C = Φ P Φᵀ, in units of √(CᵢᵢCⱼⱼ):
+// P the covariance `p` of `at_fit`, Φ from central differences of the
+// propagation to `t_out`, steps of 10⁻³ of each axis's own σ.
+double carry_covariance_difference(const coords::Coordinate& at_fit, const coords::StateCovariance& p, double t_out,
+                                   const coords::StateCovariance& got) {
+  std::array<double, 36> phi{};
+  for (std::size_t j = 0; j < 6; ++j) {
+    const double h = 1e-3 * std::sqrt(p[j * 7]);
+    coords::Coordinate plus = at_fit;
+    coords::Coordinate minus = at_fit;
+    plus.elements[j] += h;
+    minus.elements[j] -= h;
+    const std::array<double, 6> a = carry_propagated(plus, t_out);
+    const std::array<double, 6> b = carry_propagated(minus, t_out);
+    for (std::size_t i = 0; i < 6; ++i) phi[i * 6 + j] = (a[i] - b[i]) / (2.0 * h);
+  }
+  std::array<double, 36> expected{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        for (std::size_t l = 0; l < 6; ++l) expected[i * 6 + j] += phi[i * 6 + k] * p[k * 6 + l] * phi[j * 6 + l];
+      }
+    }
+  }
+  double worst = 0.0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double scale = std::sqrt(expected[i * 7] * expected[j * 7]);
+      worst = std::max(worst, std::fabs(got[i * 6 + j] - expected[i * 6 + j]) / scale);
+    }
+  }
+  return worst;
+}
+
 std::string carry_mjd(double t) {
   return t == std::floor(t) ? std::to_string(static_cast<long long>(t)) : std::to_string(t);
+}
+
+// The number of warnings of `result` that begin with `text`.
+auto carry_warnings(const ODResult& result, std::string_view text) {
+  return std::ranges::count_if(result.warnings, [&](const std::string& w) { return w.starts_with(text); });
 }
 
 TEST(OutputEpoch, AFitThatCannotBeSolvedAgainThereIsCarriedWithItsCovariance) {
@@ -78,6 +132,7 @@
   const auto own = determine_object(s.records, {}, nullptr, data(),
                                     carry_config(fit::OutputEpoch{fit::OutputEpochMode::InitialOrbitEpoch, 0.0}));
   ASSERT_TRUE(own.has_value()) << od_failure_message(own.error());
+  EXPECT_EQ(carry_warnings(*own, kCarrySaid), 0);
   const coords::Coordinate& at_fit = own->orbit.coordinates()[0];
   ASSERT_EQ(at_fit.frame, coords::Frame::ICRF);
   ASSERT_EQ(at_fit.origin, coords::Origin::Sun);
@@ -98,10 +153,10 @@
     EXPECT_EQ(row.t.mjd_tdb(), t_out);
     ASSERT_EQ(row.frame, coords::Frame::ICRF);
     ASSERT_EQ(row.origin, coords::Origin::Sun);
-    const std::string said = "the fit was made at MJD " + carry_mjd(t_fit) +
+    const std::string said = std::string(kCarrySaid) + carry_mjd(t_fit) +
                              " TDB and its state and covariance carried to the output epoch MJD " + carry_mjd(t_out) +
                              " TDB by propagation with the transition matrix: solving again there failed (";
-    EXPECT_EQ(std::ranges::count_if(r->warnings, [&](const std::string& w) { return w.starts_with(said); }), 1)
+    EXPECT_EQ(carry_warnings(*r, said), 1)
         << (r->warnings.empty() ? std::string("no warning") : r->warnings[0]);
     // The same fit: the same observations in it, the same residuals.
     EXPECT_EQ(r->statistics.num_selected, own->statistics.num_selected);
@@ -113,38 +168,41 @@
       EXPECT_NEAR(row.elements[k], x[k], k < 3 ? 1e-12 : 1e-14) << k;
     }
 
-    // The covariance: Φ P Φᵀ with Φ from central differences of that
-    // propagation, steps of 10⁻³ of each axis's own σ (measured: the two
-    // agree to 2e-8 of the scale √(CᵢᵢCⱼⱼ)).
-    std::array<double, 36> phi{};
-    for (std::size_t j = 0; j < 6; ++j) {
-      const double h = 1e-3 * std::sqrt(p[j * 7]);
-      coords::Coordinate plus = at_fit;
-      coords::Coordinate minus = at_fit;
-      plus.elements[j] += h;
-      minus.elements[j] -= h;
-      const std::array<double, 6> a = carry_propagated(plus, t_out);
-      const std::array<double, 6> b = carry_propagated(minus, t_out);
-      for (std::size_t i = 0; i < 6; ++i) phi[i * 6 + j] = (a[i] - b[i]) / (2.0 * h);
-    }
-    std::array<double, 36> expected{};
-    for (std::size_t i = 0; i < 6; ++i) {
-      for (std::size_t j = 0; j < 6; ++j) {
-        double v = 0.0;
-        for (std::size_t k = 0; k < 6; ++k) {
-          for (std::size_t l = 0; l < 6; ++l) v += phi[i * 6 + k] * p[k * 6 + l] * phi[j * 6 + l];
-        }
-        expected[i * 6 + j] = v;
-      }
-    }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < 6; ++i) {
-      for (std::size_t j = 0; j < 6; ++j) {
-        const double scale = std::sqrt(expected[i * 7] * expected[j * 7]);
-        worst = std::max(worst, std::fabs(r->state_covariance[i * 6 + j] - expected[i * 6 + j]) / scale);
-      }
-    }
-    EXPECT_LT(worst, 1e-6);
+    // The covariance: Φ P Φᵀ (measured: the two agree to 2e-8 of the scale).
+    EXPECT_LT(carry_covariance_difference(at_fit, p, t_out, r->state_covariance), 1e-6);
+    ASSERT_TRUE(row.covariance.has_value());
+    EXPECT_EQ(*row.covariance, r->state_covariance);
+  }
+}
+
+// Within the arc the state is as well determined as at the fit's own epoch: the
+// same three nights are solved again there and nothing is carried. The two
+// solves end at the same minimum, each by its own last step, so they are
+// compared in units of the uncertainty and not to the last digits.
+TEST(OutputEpoch, AFitSolvedAgainWithinItsArcIsNotCarried) {
+  const coords::Coordinate truth = near_earth_in_opposition();
+  const Synthetic s =
+      synthesize(truth, nights({kCarryT0, kCarryT0 + 1.0, kCarryT0 + 3.0}, 3, {"568"}), 51, 0.3, 0, "2022 AA");
+  const auto own = determine_object(s.records, {}, nullptr, data(),
+                                    carry_config(fit::OutputEpoch{fit::OutputEpochMode::InitialOrbitEpoch, 0.0}));
+  ASSERT_TRUE(own.has_value()) << od_failure_message(own.error());
+  const coords::Coordinate& at_fit = own->orbit.coordinates()[0];
+
+  for (const double t_out : {kCarryT0 + 1.5, kCarryT0 + 3.0}) {
+    SCOPED_TRACE(t_out);
+    const auto r = determine_object(s.records, {}, nullptr, data(),
+                                    carry_config(fit::OutputEpoch{fit::OutputEpochMode::Explicit, t_out}));
+    ASSERT_TRUE(r.has_value()) << od_failure_message(r.error());
+    const coords::Coordinate& row = r->orbit.coordinates()[0];
+    EXPECT_EQ(row.t.mjd_tdb(), t_out);
+    EXPECT_EQ(carry_warnings(*r, kCarrySaid), 0);
+    EXPECT_EQ(r->statistics.num_selected, own->statistics.num_selected);
+    EXPECT_NEAR(r->statistics.reduced_chi2, own->statistics.reduced_chi2, 1e-3);
+    // Within a tenth of a σ of the own-epoch fit, and the truth within the
+    // covariance: over so few days the map between the epochs is linear.
+    EXPECT_LT(mahalanobis_to_truth(*r, carry_at(at_fit, t_out)), 0.01);
+    EXPECT_LT(mahalanobis_to_truth(*r, carry_at(truth, t_out)), kCarryChi2Six999);
+    EXPECT_LT(carry_covariance_difference(at_fit, own->state_covariance, t_out, r->state_covariance), 1e-2);
     ASSERT_TRUE(row.covariance.has_value());
     EXPECT_EQ(*row.covariance, r->state_covariance);
   }
